Handle runs on an I/O thread for every request, yet it does work there that no answer needs. It asks for a health answer even when neither health path is configured, and the matched route is moved once more than necessary on its way to the pipeline. Please trim this per-request overhead, because an I/O thread busy with it is not serving other connections. Responses, the order of the health, metrics and route checks, the choice between I/O thread and worker, and the recorded statuses and latency intervals must all stay the same.

Handle is the server's only request callback and runs on the I/O thread that read the request, so whatever it does is paid for by every request. Two things in it are avoidable. The first is the call to health::Handling at the top, made unconditionally. The second is the way the RequestRoute from MatchRoute travels: it lands in the local routed, is moved into the lambda's capture, is moved again when the lambda goes into the std::function inside http::Handling, and is moved a third time into the by-value parameter of HandleRequest.

The health call is pointless for a server that has no health paths. By its contract, health::Handling gives nullopt for a path whose key is empty, so with both keys empty it can only ever give nullopt. The settings are fixed before the server is built, so the question can be settled once in Serve and passed to Handle as a flag. I test both health_live_path and health_ready_path, because either one alone must keep the check alive. I do not compare the paths in Handle myself: which methods and paths count as health requests is the health module's business, and a second copy of that rule could drift from the first.

For the route, the last two moves follow from the interfaces: std::function takes its target by moving it in, and HandleRequest takes the route by value. The first move is the one I can remove. A lambda cannot help here, because Handle needs routed.Blocking() and the route pointer before it returns, and a closure's captures cannot be read from outside. A small aggregate with a call operator can: MatchRoute initialises its routed member in place, since a prvalue used as an aggregate member's initialiser is not moved, and Handle then reads that member directly. RequestRoute holds at least two strings and a RouteMatch, so each move is more than copying a pointer. The gain per request is modest, but it applies to every routed request.

I considered putting the route behind a shared_ptr so that only a pointer is moved. That costs an extra allocation per request, while the callable probably still needs heap storage of its own, so it would likely be a loss. The aggregate adds no allocation and holds the same data as the lambda does today.

One trap needs care. The elements of a braced initialiser are evaluated left to right, so calling Blocking() inside the return statement after std::move(answer) would read a route that has already been moved from. I therefore keep blocking as a separate local computed first, as the present code does. The counter lookup also happens before the move, and the clock is read after both the match and the lookup, so the measured interval still starts at the same point. With metrics off, counted stays null and the clock is not read.

Take a GET for /quiz with both health paths empty and metrics off. Today health::Handling is called and returns nullopt, and the route is moved three times before the pipeline has it. Afterwards health_on is false, the call is skipped, and the route is moved twice. Now take health_live_path set to "/live" with the readiness path empty: health_on is true, so a GET of /live still gets its health answer before the metrics endpoint or the routes are looked at, exactly as now.

The lifetime rules do not change. The callable refers to app and request just as the lambda does, and the request lives until its answer is written. The server's handler captures health_on by value next to the reference to app. The file's opening comment speaks of a closure, so its wording has to change to a callable.

Tests should cover the health flag with neither path set, with only the liveness path and with only the readiness path, and check that a configured path is still answered ahead of the routes. Another should check that a NonBlocking action yields blocking == false and an ordinary action yields true, which guards the order around the move. With metrics on, a matched and an unmatched request should each be recorded once under their own slot with the response's status.

@@ -2,8 +2,8 @@
  * Turns a loaded Environment and an AppState into a running HTTP server. Serve fills the app's
  * start-time state in order: bind options, content types, routes, session secret, the
  * application's hooks, the database pool, metrics and templates. It then builds a server whose
- * only callback is Handle. For each request, Handle returns a closure and a blocking flag. The
- * closure runs the pipeline and, with metrics on, records the status and latency per route. Serve
+ * only callback is Handle. For each request, Handle returns a callable and a blocking flag. The
+ * callable runs the pipeline and, with metrics on, records the status and latency per route. Serve
  * blocks until the server stops and reports whether it drained.
  */
 #include "mvc/startup/serve.hpp"
@@ -90,30 +90,46 @@
     log::Framework().info("Metrics at {} for {}", settings.metrics_path, settings.metrics_allow);
 }
 
+// Answers one request by the match made on the I/O thread. app and request are held by reference
+// and must outlive the answer. An aggregate rather than a lambda, so that MatchRoute fills routed
+// in place and Handle can still read it there.
+struct RoutedAnswer {
+    const AppState& app;
+    const http::Request& request;
+    RequestRoute routed;
+    metrics::RouteMetrics::Slot* counted = nullptr;
+    std::chrono::steady_clock::time_point start{};
+
+    void operator()(http::Response& response) {
+        HandleRequest(app, request, std::move(routed), response);
+        if (counted) counted->Record(response.status, std::chrono::steady_clock::now() - start);
+    }
+};
+
 // Matches the request's route on the I/O thread that read it: a blocking action sends the
 // request to a worker, and the pipeline then answers by the same match. Health checks come first
 // and pass no stage. With metrics on, the metrics path is answered next, also before the routes
 // and the pipeline (no session, no request log), and every other answer is counted by its route
 // and status when it is ready.
-http::Handling Handle(const AppState& app, const http::Request& request) {
-    if (auto health = health::Handling(app, request)) return std::move(*health);
+// health_on is false when no health path is set, and no request can then be a health check.
+http::Handling Handle(const AppState& app, bool health_on, const http::Request& request) {
+    if (health_on) {
+        if (auto health = health::Handling(app, request)) return std::move(*health);
+    }
     const auto* endpoint = app.metrics_endpoint.get();
     if (endpoint && endpoint->Serves(request)) {
         return {[endpoint](http::Response& response) { endpoint->Answer(response); }, /*blocking=*/false};
     }
-    auto routed = MatchRoute(app, request);
-    const bool blocking = routed.Blocking();
+    RoutedAnswer answer{app, request, MatchRoute(app, request)};
+    // Read before answer is moved into the result.
+    const bool blocking = answer.routed.Blocking();
     // The route's counter is found here on the I/O thread. With metrics off, counted stays null
     // and the clock is never read.
-    auto* counted = endpoint ? &endpoint->Routes().For(routed.found.match.route) : nullptr;
-    const auto start = counted ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    // app and request are captured by reference and must outlive the answer. routed is moved in,
-    // so the pipeline answers by the match made here.
-    return {[&app, &request, routed = std::move(routed), counted, start](http::Response& response) mutable {
-                HandleRequest(app, request, std::move(routed), response);
-                if (counted) counted->Record(response.status, std::chrono::steady_clock::now() - start);
-            },
-            blocking};
+    if (endpoint) {
+        answer.counted = &endpoint->Routes().For(answer.routed.found.match.route);
+        answer.start = std::chrono::steady_clock::now();
+    }
+    return {std::move(answer), blocking};
 }
 
 }  // namespace
@@ -155,7 +171,10 @@
     if (env.settings.watch && env.settings.watch_templates) app.templates->Watch();
 
     // The handler holds app by reference. server is a local here, so it ends before Serve returns.
-    http::Server server(options, [&app](const http::Request& request) { return Handle(app, request); });
+    // The settings are fixed by now, so whether there are health paths is settled once.
+    const bool health_on = !env.settings.health_live_path.empty() || !env.settings.health_ready_path.empty();
+    http::Server server(options,
+                        [&app, health_on](const http::Request& request) { return Handle(app, health_on, request); });
     server.HandleStopSignals();
     server.HandleReopenSignal([] {
         // Each path that ReopenFiles returns is logged as a failure, and the info line is written
